The sash motion tests mostly check end positions. The rotation is pinned at rest and at a quarter turn about an upright hinge. Beyond the quarter turn only the back-side flag is looked at, and a horizontal tilt hinge is not tried. The phase test skips the angles between closed and fully open and compares only some of the axis coordinates. Please cover the frames in between for turning and tilting, the whole axis, and a motion that is stopped halfway and started again, because those frames are most of what the user sees.

The weakness is in what the checks let through. A turning sash needs five frames to open and five to close, and most of those frames show it partly open. The phase test advances four frames in one loop and looks only at the final angle, then advances five more and again looks only at the end. A motion that jumped to the limit in the second frame and waited there would still satisfy the angle check after the first loop.

The rotation itself has a similar hole. In the case with `over.Theta = 0.75 * Pi`, the return value of `RotatePoint` is thrown away, and only `back` is checked. The projected point could be anywhere, or the result could be empty, and the case would still pass as long as the flag were set.

I therefore want an expected position for any angle. A point at distance 600 from its axis foot, turned by theta, keeps 600·cos(theta) of its offset in the plane and comes 600·sin(theta) towards the viewer. With eye distance `d` and view centre `c`, it is seen at (x·d − depth·c.X) / (d − depth), and likewise for Y. I put this into a small helper that takes the foot and the arm separately, so the same arithmetic serves an upright and a horizontal hinge.

An eighth turn is a good sample. With `d` at 5000 and `c` at (300, 400), the foot is (0, 250) and the arm is 600 long. Offset and depth are then both about 424.3, and the divisor is about 4575.7. The point is expected at about (435.8, 236.1). I avoid 60° on purpose, because there the turned X is exactly 300, which equals `c.X`, so the perspective would leave X unchanged and the check would say little.

That sample separates real rotation from something that only agrees at the ends. If offset and depth changed linearly with the angle, both would be 300 at 45°, and X would come out as (300·5000 − 300·300) / 4700, which is 300 and not 435.8. Today no assertion in the lines around the 135° case would notice the difference.

For the existing 135° case I keep the flag check and its message, and I also use the returned point. The offset is now about −424.3 with the same depth, so the expected position is about (−491.4, 236.1). The height equals the one at 45°, because the depth is the same on both sides of the quarter turn. Before the 45° call I set `back` to true, so that the expected false has to come from the call; the 135° call then has to change it to true again.

Tilting needs its own rotation case, since its hinge is horizontal. I use an axis from (1000, 0) to (0, 0) and a point at (500, 800) above it. The direction matters: seen along the axis, the point then lies on the right, just as a point to the right of an upright axis running upwards does. The sign for the opposite arrangement is probably what `Side` is for, but I have no firm expectation for it, so I leave it out.

At the tilt limit of 12° the arm of 800 gives a height of about 782.5 and a depth of about 166.3. The point should be seen at about (506.9, 795.7). I run the same comparison for `TiltStep`, which is the other opening angle of a tilting sash with that limit. I also check that the point stays put at angle 0, that the flag stays false, and that a point on the hinge does not move.

In the phase test I turn the two loops into checked ones. While opening, each frame must find the phase still at `TurnOpen` and bring both turning sashes to `step * TurnStep`, from two steps up to five. While closing, each frame must find `TurnClose` and leave four, three, two, one and finally no steps. The tolerance of 1e-12 is the one the neighbouring checks use. The exact comparison with 0 after closing stays, because the loop's tolerance does not replace it.

The axis checks compare `A.X` and `B.Y` for turning and only `A.Y` for tilting. For an upright hinge, a wrong `B.X` would slant the axis without any of these noticing. A helper that compares all four coordinates with `Corner1` and `Corner2` of the record's `AxisElem` includes the three present comparisons with the same exact equality, so nothing gets weaker. I also require the turning and tilting records to name different elements; otherwise, matching the axis would not show which record was used.

Two further points belong to the same frames. The right sash has to report its own axis and angle, and construction 1, the fixed frame, must not report any rotation while the sashes turn. On the tilting side, the comment already says that closing from 12° by 9° leaves 3°, yet the two `Advance` calls run back to back and the 3° is never read. I check it between them, together with the phase, which must still be `TiltClose`.

The last gap is stopping partway. I advance seven frames, so the sashes are closing and three steps remain, then call `Stop`. The class documents that `AngleOf` is 0 and `RotationOf` is none at rest, so both must hold at once even though the sash was well open. After a second `Start` the angle must still be 0, and one `Advance` must give `TurnStep` in phase `TurnOpen`. If the old phase survived, that frame would close instead of open.

`Stop` asks for a repaint through the drawing's `Repaint` hook, so in this case I give the hook an empty function. Whether an unset hook is tolerated is a separate question that I do not want this test to depend on. The record pointer stays usable throughout, because this test removes nothing from the model.

I considered comparing rendered images for each frame instead. That would mix fonts, anti-aliasing and rounding to pixels into a question about angles, and a failure would not say which angle was wrong. Checking numbers through `AngleOf`, `RotationOf` and `RotatePoint` names the faulty frame directly, and it leaves the program's behaviour untouched since only tests change.

@@ -25,6 +25,32 @@
         if (c.ConsNo == consNo && (c.OpenKind & 0x0F) == kind)
             return &c;
     return nullptr;
+}
+
+// Where a point is seen that rests at foot + arm and has turned by theta towards the viewer. The
+// foot is the point of the axis nearest to it; d and c are those of RotatePoint.
+TRealPoint seenAt(TRealPoint foot, TRealPoint arm, double theta, double d, TRealPoint c)
+{
+    const double depth = std::hypot(arm.X, arm.Y) * std::sin(theta);
+    const double x = foot.X + arm.X * std::cos(theta);
+    const double y = foot.Y + arm.Y * std::cos(theta);
+    return {(x * d - depth * c.X) / (d - depth), (y * d - depth * c.Y) / (d - depth)};
+}
+
+void expectPoint(const std::optional<TRealPoint>& got, TRealPoint want)
+{
+    ASSERT_TRUE(got);
+    EXPECT_NEAR(got->X, want.X, 1e-6);
+    EXPECT_NEAR(got->Y, want.Y, 1e-6);
+}
+
+// The axis runs along the outer edge of the element that the record names as its axis.
+void expectAxisOf(const TSashRotation& rotation, const TConstruction& c)
+{
+    EXPECT_EQ(rotation.A.X, c.AxisElem->Corner1.X);
+    EXPECT_EQ(rotation.A.Y, c.AxisElem->Corner1.Y);
+    EXPECT_EQ(rotation.B.X, c.AxisElem->Corner2.X);
+    EXPECT_EQ(rotation.B.Y, c.AxisElem->Corner2.Y);
 }
 
 } // namespace
@@ -60,16 +86,47 @@
     EXPECT_NEAR(hinge->X, 0, 1e-9);
     EXPECT_NEAR(hinge->Y, 700, 1e-9);
 
+    // An eighth turn: 600 · cos 45° ≈ 424.3 is left beside the axis and the point stands as far in
+    // front of it, so with d = 5000 and c = (300, 400) it is seen at about (435.8, 236.1).
+    TSashRotation eighth = axis;
+    eighth.Theta = Pi / 4;
+    back = true;
+    expectPoint(RotatePoint(p, eighth, d, c, &back), seenAt({0, 250}, {600, 0}, Pi / 4, d, c));
+    EXPECT_FALSE(back);
+
     TSashRotation over = axis;
     // 135°, beyond the quarter turn at which the sash is seen edge on from straight ahead.
     over.Theta = 0.75 * Pi;
-    RotatePoint(p, over, d, c, &back);
+    // As near to the eye as at 45°, but on the other side of the axis: about (-491.4, 236.1).
+    expectPoint(RotatePoint(p, over, d, c, &back), seenAt({0, 250}, {600, 0}, 0.75 * Pi, d, c));
     EXPECT_TRUE(back) << "past the axis plane the sash shows its back";
 
     // Two equal end points give the axis no direction, so there is no result.
     EXPECT_FALSE(RotatePoint(p, TSashRotation{{5, 5}, {5, 5}, 1, 1}, d, c));
     // An eye inside the turning sash cannot see it: the point is left unrotated.
     EXPECT_FALSE(RotatePoint(p, quarter, 600, c));
+}
+
+TEST(SashRotation, TiltsAboutAHorizontalAxis)
+{
+    // The bottom side of a sash, running from right to left as in a contour walked clockwise.
+    TSashRotation axis{{1000, 0}, {0, 0}, 0, 1};
+    const double d = 5000;
+    const TRealPoint c{300, 400};
+    const TRealPoint top{500, 800};
+    expectPoint(RotatePoint(top, axis, d, c), top);
+
+    // The two angles of a sash that tilts open to 12°; at 12° the point is seen at about
+    // (506.9, 795.7).
+    for (const double theta : {TiltStep, 12 * Pi / 180}) {
+        SCOPED_TRACE(theta);
+        axis.Theta = theta;
+        bool back = true;
+        expectPoint(RotatePoint(top, axis, d, c, &back), seenAt({500, 0}, {0, 800}, theta, d, c));
+        EXPECT_FALSE(back);
+        // The hinge itself does not move.
+        expectPoint(RotatePoint({250, 0}, axis, d, c), {250, 0});
+    }
 }
 
 TEST(SashMotion, OpensTurningSashesThenTiltsAndStartsOver)
@@ -102,18 +159,40 @@
     EXPECT_NEAR(turning->Theta, TurnStep, 1e-12);
     // The rotation axis is taken from the corners of the element that the moving record names as
     // its axis.
-    EXPECT_EQ(turning->A.X, leftTurn->AxisElem->Corner1.X);
-    EXPECT_EQ(turning->B.Y, leftTurn->AxisElem->Corner2.Y);
+    expectAxisOf(*turning, *leftTurn);
+    // The right sash turns about its own side, and the fixed frame does not turn.
+    const auto rightTurning = motion.RotationOf(w.izd, 3);
+    ASSERT_TRUE(rightTurning);
+    EXPECT_NEAR(rightTurning->Theta, TurnStep, 1e-12);
+    expectAxisOf(*rightTurning, *rightTurn);
+    EXPECT_FALSE(motion.RotationOf(w.izd, 1));
 
     // Open to the fitting's limit of 90° in five frames, then close again.
-    for (int i = 0; i < 4; ++i)
+    for (int step = 2; step <= 5; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(motion.CurrentPhase(), TSashMotion::TurnOpen);
         motion.Advance(w.izd);
+        EXPECT_NEAR(motion.AngleOf(*leftTurn), step * TurnStep, 1e-12);
+        EXPECT_NEAR(motion.AngleOf(*rightTurn), step * TurnStep, 1e-12);
+    }
     EXPECT_NEAR(motion.AngleOf(*leftTurn), Pi / 2, 1e-12);
     // The phase changes within the same Advance that reaches the limit, so the next call already
     // closes.
     EXPECT_EQ(motion.CurrentPhase(), TSashMotion::TurnClose);
-    for (int i = 0; i < 5; ++i)
+    for (int left = 4; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(motion.CurrentPhase(), TSashMotion::TurnClose);
         motion.Advance(w.izd);
+        EXPECT_NEAR(motion.AngleOf(*leftTurn), left * TurnStep, 1e-12);
+        EXPECT_NEAR(motion.AngleOf(*rightTurn), left * TurnStep, 1e-12);
+        // A closing sash keeps the axis it opened about.
+        if (left > 0) {
+            const auto closing = motion.RotationOf(w.izd, 2);
+            ASSERT_TRUE(closing);
+            EXPECT_NEAR(closing->Theta, left * TurnStep, 1e-12);
+            expectAxisOf(*closing, *leftTurn);
+        }
+    }
     // Closing must end at exactly 0, not near it, hence no tolerance here.
     EXPECT_EQ(motion.AngleOf(*leftTurn), 0);
     EXPECT_EQ(motion.CurrentPhase(), TSashMotion::TiltOpen);
@@ -124,7 +203,10 @@
     EXPECT_EQ(motion.AngleOf(*rightTurn), 0);
     const auto tilting = motion.RotationOf(w.izd, 2);
     ASSERT_TRUE(tilting);
-    EXPECT_EQ(tilting->A.Y, leftTilt->AxisElem->Corner1.Y);
+    EXPECT_NEAR(tilting->Theta, TiltStep, 1e-12);
+    // Different sides, so the axis tells which of the two records moves the sash.
+    EXPECT_NE(leftTilt->AxisElem, leftTurn->AxisElem);
+    expectAxisOf(*tilting, *leftTilt);
     EXPECT_FALSE(motion.RotationOf(w.izd, 3));
     motion.Advance(w.izd);
     // π/20 is 9°, so a second full step would give 18°; the angle is held at the limit of 12°.
@@ -133,6 +215,8 @@
     // Closing takes two steps as well: 12° - 9° leaves 3°, and the next step stops at 0 instead of
     // going below it.
     motion.Advance(w.izd);
+    EXPECT_NEAR(motion.AngleOf(*leftTilt), 3 * Pi / 180, 1e-12);
+    EXPECT_EQ(motion.CurrentPhase(), TSashMotion::TiltClose);
     motion.Advance(w.izd);
     EXPECT_EQ(motion.AngleOf(*leftTilt), 0);
     EXPECT_EQ(motion.CurrentPhase(), TSashMotion::TurnOpen);
@@ -154,6 +238,35 @@
     EXPECT_FALSE(motion.Active());
     EXPECT_EQ(drawing.Motion, nullptr);
     EXPECT_EQ(repaints, 1);
+}
+
+TEST(SashMotion, StoppedHalfwayStartsAgainFromRest)
+{
+    DrawingWindow w;
+    twoSashWindow(w);
+    const TConstruction* leftTurn = record(w.izd, 2, 2);
+    ASSERT_NE(leftTurn, nullptr);
+
+    TProductDrawing drawing(w.izd);
+    drawing.Repaint = [] {};
+    TSashMotion motion;
+    ASSERT_TRUE(motion.Start(drawing, {300, 300}));
+    // Five frames open the sashes and two more leave them closing, three steps from shut.
+    for (int i = 0; i < 7; ++i)
+        motion.Advance(w.izd);
+    ASSERT_EQ(motion.CurrentPhase(), TSashMotion::TurnClose);
+    ASSERT_NEAR(motion.AngleOf(*leftTurn), 3 * TurnStep, 1e-12);
+
+    motion.Stop(drawing);
+    EXPECT_EQ(motion.AngleOf(*leftTurn), 0);
+    EXPECT_FALSE(motion.RotationOf(w.izd, 2));
+
+    // The next motion opens the sashes from shut instead of going on with the closing.
+    ASSERT_TRUE(motion.Start(drawing, {300, 300}));
+    EXPECT_EQ(motion.AngleOf(*leftTurn), 0);
+    motion.Advance(w.izd);
+    EXPECT_NEAR(motion.AngleOf(*leftTurn), TurnStep, 1e-12);
+    EXPECT_EQ(motion.CurrentPhase(), TSashMotion::TurnOpen);
 }
 
 TEST(SashMotion, FramesShowTheOpeningSashAndFollowTheCanvas)
